The LWM command tests that start from a read-in bitmap fail poorly. When read-in fails, the test carries on with an unread store, and later failures bury the cause. A missing culling line makes one test read the last element of an empty list. The checked-boxes test accepts an unreadable output file as proof that a cell was left out, and nothing confirms that a successful compile hook ran. These tests should stop at the step that broke and say what the program reported, so that a failure can be understood from its message alone. No existing check may be lost.

The root of the trouble is `Project::readIn`. It returns `void` and uses `ASSERT_TRUE` on the result of `readData`. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure ends `readIn` and not the test. Every test that calls `p.readIn(kLakeAcrossCells)` then continues with a store that was never filled from the bitmap.

Take a read-in that ends with `ReadInOutcome::FileNotFound`. Under the present lines, the helper records one failure with the last status, and `WritesTheFileThenReportsTimeAndCulling` goes on to place its 20000-byte file and call `writeLwmCommand`. The golden comparison and the culling line then probably fail too, because there is no lake to write. The reader gets several failures, and only the first one names the cause.

There are two natural ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on every future test remembering the wrapper. The other is to let `readIn` return a `testing::AssertionResult` and have each test assert on it. I prefer the second, because `[[nodiscard]]` on the return type makes the compiler warn about a call that ignores the result, and the failure is reported at the test's own line.

The message can also say more than `r.lastStatus()`. Read-in has its own `RecordingReporter`, which keeps every status and every diagnostic, and `ReadInResult` carries an outcome. With the missing bitmap, and assuming that read-in puts "File not found!" on the status line, the new message reads "read-in ended with ReadInOutcome 1", followed by that status in quotes and "(none)" for the diagnostics. The outcome is printed as a number, since the enum has no text form that I know of, and a table of names here would have to follow every change to it.

The same report is useful when `writeLwmCommand` returns false where success is expected. At present a bare `ASSERT_TRUE` says only that the value was false, although the command puts its reason on the status line. I therefore want one small function, `reportOf`, that renders a `RecordingReporter`, and I use it for both read-in and the write. GoogleTest evaluates the streamed message only when the assertion fails, so it describes the reporter after the call and costs nothing on a pass.

`diagnosed` has a similar weakness. It returns a plain `bool`, so a failure of `EXPECT_TRUE(p.diagnosed("v_pointer:  2  after writing LWM."))` prints false against true. If the counter came out as 3, the reader would not learn that. Returning an `AssertionResult` keeps the call as it is, and the failure then quotes the wanted line and lists the diagnostics that were there, including "v_pointer:  3  after writing LWM.".

The first test reads `p.reporter.diagnostics.back()` without checking that the list has an element. If the culling line ever went missing while the write still succeeded, this would be undefined behaviour, and the test program might crash where it should report a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure with the statuses in its message. The comparison with `back()` stays as it is.

The checked-boxes test has a check that can pass for the wrong reason. It reads the file with `value_or("")`, and searching an empty string for "Cell_383_128" gives `npos`, which is exactly what the first expectation wants. The second expectation does fail on the empty text, so the test as a whole is not fooled, but it fails by comparing two `npos` values and says nothing about the file. Asserting that the optional holds a value, as the first test already does, puts the failure in the right place.

The two searches in that test also explain themselves badly when the file does exist. If Cell_383_128 slipped into the output, the present message shows an offset and the value of `npos`. Printing the whole source would be too much, so I add only the lines that contain "Cell_". The written lines end with CR LF and `test::linesOf` removes only the LF, so the helper drops the CR to keep a terminal from garbling the list. The searches themselves still run on the untouched text, including its `\r\n`.

The compile-order test has a quieter gap. Its expectations about the file, the finish message and the diagnostics sit inside the hook, so they run only if the hook is called. In the failing half, the false result comes from the hook, which shows that it ran. In the successful half, a command that skipped the hook would still return true, report the culling and produce two dots, and the test would pass without having checked any order.

I close that gap with a counter that the hook increments, and I expect it to be 1 after the successful run. The counter lives in the test body and both lambdas capture it by reference, so it outlives every call of the hook. I do not check it again after the failing run, because the false result already covers that case. `LwmCommandHooks` describes the hook as run once the file is written and before the culling report, so a single call is what the command promises.

In the blocked-write test the setup deserves the same care. `create_directory` returns false when it creates nothing, and that result is ignored today. Asserting it makes clear that the folder blocking the file name was really put there before the write is expected to fail. The working folder is fresh for each `Project`, so nothing should already have that name.

I leave the warnings test alone. It does not go through `readIn`, each of its messages already carries the case name, and it compares the complete status and diagnostic lists, so a mismatch there prints what was reported. Passing the report along as well would only repeat that output.

None of this changes what the program is expected to do. The golden file, the status texts, the two dots and the culling count are all compared as before, and the new expectations cover only the setup steps, the presence of the file and the culling line, and the hook's call. What I still want to check by hand is the failure output: a wrong working folder for the bitmap should give one failure per test, at the `readIn` line, with the reported statuses below it.

@@ -19,6 +19,35 @@
 
 namespace varnock {
 namespace {
+
+// Lines for the message of a failed check, each quoted and on a row of its own.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// Everything a reporter was told, for the message of a step that failed.
+std::string reportOf(const RecordingReporter& r) {
+    return "\n  statuses:" + quotedLines(r.statuses) + "\n  diagnostics:" + quotedLines(r.diagnostics);
+}
+
+// The lines of a written source that name a cell, without their CR, for the message of a failed
+// search.
+std::vector<std::string> cellLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::string line : test::linesOf(text)) {
+        if (line.find("Cell_") == std::string::npos)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        found.push_back(line);
+    }
+    return found;
+}
 
 // A project in a fresh working folder: one lake ring across a LOD8 cell border, every LOD8 cell
 // written, times 100 and 101.5 seconds for the writer.
@@ -37,7 +66,8 @@
 
     // readData gets its own reporter and clock, so its messages stay out of p.reporter and it does
     // not consume the scripted 100 and 101.5.
-    void readIn(const std::vector<std::string>& rows) {
+    // The caller asserts on the result, so that a test stops where its bitmap could not be read.
+    [[nodiscard]] testing::AssertionResult readIn(const std::vector<std::string>& rows) {
         folder.write("bitmaps/p.bmp", test::encodeBmp(test::drawBitmap(rows)));
         // Longitude 0, a LOD8 column border, runs through the middle of the bitmap.
         state.settings.main.centreLatitude = "44.9945";
@@ -46,14 +76,22 @@
         state.settings.main.sizeY = "0.008";
         RecordingReporter r;
         ScriptedClock clock{0, 0};
-        ASSERT_TRUE(readData(state, state.workspace, r, clock, *state.random).succeeded()) << r.lastStatus();
+        const ReadInResult result = readData(state, state.workspace, r, clock, *state.random);
+        if (result.succeeded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read-in ended with ReadInOutcome " << static_cast<int>(result.outcome) << reportOf(r);
     }
 
     std::filesystem::path written() const { return folder.path() / "lakes_LWM.asm"; }
 
-    bool diagnosed(const std::string& line) const {
-        return std::find(reporter.diagnostics.begin(), reporter.diagnostics.end(), line) !=
-               reporter.diagnostics.end();
+    // Whether the line is among the diagnostics; a failure lists those that are there.
+    testing::AssertionResult diagnosed(const std::string& line) const {
+        const auto& lines = reporter.diagnostics;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no diagnostic \"" << line << "\" among:" << quotedLines(lines);
     }
 
     test::TempFolder folder;
@@ -69,23 +107,26 @@
 
 TEST(LwmCommand, WritesTheFileThenReportsTimeAndCulling) {
     Project p;
-    p.readIn(kLakeAcrossCells);
+    ASSERT_TRUE(p.readIn(kLakeAcrossCells));
     // A longer file from an earlier run is replaced whole.
-    ASSERT_TRUE(writeWholeFile(p.written(), std::string(20000, 'x')));
-    ASSERT_TRUE(writeLwmCommand(p.state, p.reporter));
+    ASSERT_TRUE(writeWholeFile(p.written(), std::string(20000, 'x')))
+        << "could not place the earlier file at " << p.written();
+    ASSERT_TRUE(writeLwmCommand(p.state, p.reporter)) << reportOf(p.reporter);
     const auto text = readWholeFile(p.written());
     ASSERT_TRUE(text) << "nothing written at " << p.written();
     EXPECT_EQ(test::goldenDifference(*text, "lwm_read_in_lake.asm"), "");
     EXPECT_EQ(p.reporter.statuses, (std::vector<std::string>{"Finished writing LWM ASM.... 1.5 seconds"}));
+    ASSERT_FALSE(p.reporter.diagnostics.empty()) << "no culling line reported" << reportOf(p.reporter);
     // The cull counter ends at 2 for this ring.
     EXPECT_EQ(p.reporter.diagnostics.back(), "v_pointer:  2  after writing LWM.");
 }
 
 TEST(LwmCommand, AFailedWriteClaimsNoSuccessAndCompilesNothing) {
     Project p;
-    p.readIn(kLakeAcrossCells);
+    ASSERT_TRUE(p.readIn(kLakeAcrossCells));
     // The file's name is taken by a folder, so it cannot be written.
-    std::filesystem::create_directory(p.written());
+    ASSERT_TRUE(std::filesystem::create_directory(p.written()))
+        << "no folder made to block " << p.written();
     bool compiled = false;
     // The hooks are braced in order: no drawDot, then a compile hook that records whether it ran.
     EXPECT_FALSE(writeLwmCommand(p.state, p.reporter, {{}, [&] { return compiled = true; }}));
@@ -98,26 +139,31 @@
 
 TEST(LwmCommand, CompilesBetweenWritingAndTheCullingReport) {
     Project p;
-    p.readIn(kLakeAcrossCells);
+    ASSERT_TRUE(p.readIn(kLakeAcrossCells));
     std::vector<MapDot> dots;
+    int compiles = 0;
     // The returned hook checks, at the moment it is called, that the file exists, that the finish
     // message is the last status and that no diagnostics exist yet. This proves the order in
-    // writeLwmCommand.
-    const auto compile = [](Project& project, bool succeeds) {
-        return [&project, succeeds] {
+    // writeLwmCommand, provided the hook is called at all, which it counts.
+    const auto compile = [&compiles](Project& project, bool succeeds) {
+        return [&compiles, &project, succeeds] {
+            ++compiles;
             EXPECT_TRUE(std::filesystem::exists(project.written())) << "compiled before the file was written";
             EXPECT_EQ(project.reporter.lastStatus(), "Finished writing LWM ASM.... 1.5 seconds");
-            EXPECT_TRUE(project.reporter.diagnostics.empty()) << "culling reported before the compile";
+            EXPECT_TRUE(project.reporter.diagnostics.empty())
+                << "culling reported before the compile:" << quotedLines(project.reporter.diagnostics);
             return succeeds;
         };
     };
     EXPECT_TRUE(writeLwmCommand(p.state, p.reporter,
-                                {[&](const MapDot& d) { dots.push_back(d); }, compile(p, true)}));
+                                {[&](const MapDot& d) { dots.push_back(d); }, compile(p, true)}))
+        << reportOf(p.reporter);
+    EXPECT_EQ(compiles, 1) << "the order is checked only when the compile hook runs";
     EXPECT_TRUE(p.diagnosed("v_pointer:  2  after writing LWM."));
     EXPECT_EQ(dots.size(), 2u) << "one dot for each LOD13 cell written";
 
     Project failing;
-    failing.readIn(kLakeAcrossCells);
+    ASSERT_TRUE(failing.readIn(kLakeAcrossCells));
     // A failing compile returns false before the cull line, so the diagnostics stay empty.
     EXPECT_FALSE(writeLwmCommand(failing.state, failing.reporter, {{}, compile(failing, false)}));
     EXPECT_TRUE(failing.reporter.diagnostics.empty()) << "the operation ends at the failed compile";
@@ -162,17 +208,21 @@
 
 TEST(LwmCommand, WritesTheCheckedBoxesWithoutProcessAll) {
     Project p;
-    p.readIn(kLakeAcrossCells);
+    ASSERT_TRUE(p.readIn(kLakeAcrossCells));
     p.state.settings.lod8.processAll = false;
     p.state.settings.lod8.squares = {};
     // Only box 1 is checked, with PROCESS ALL off. The output keeps Cell_384_128's index entry and
     // has no Cell_383_128.
     p.state.settings.lod8.squares[1] = true; // the second cell only
-    ASSERT_TRUE(writeLwmCommand(p.state, p.reporter));
-    const std::string text = readWholeFile(p.written()).value_or("");
-    EXPECT_EQ(text.find("Cell_383_128"), std::string::npos);
-    EXPECT_NE(text.find("  LWMIndexEntry  Cell_384_128,LWMStart,datamark_0,datamark_1\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(writeLwmCommand(p.state, p.reporter)) << reportOf(p.reporter);
+    const auto text = readWholeFile(p.written());
+    // An unreadable file must not pass for one that leaves Cell_383_128 out.
+    ASSERT_TRUE(text) << "nothing written at " << p.written();
+    const std::string cells = "lines naming a cell:" + quotedLines(cellLines(*text));
+    EXPECT_EQ(text->find("Cell_383_128"), std::string::npos) << "unchecked cell written; " << cells;
+    EXPECT_NE(text->find("  LWMIndexEntry  Cell_384_128,LWMStart,datamark_0,datamark_1\r\n"),
+              std::string::npos)
+        << "index entry of the checked cell missing; " << cells;
 }
 
 } // namespace
